$countones, $countbits, $onehot, $onehot0 and $isunknown give a constant result when their first argument is a constant integral value. IEEE 1800 20.9 also lets that argument be of any bit-stream type. With a constant string, unpacked array, unpacked struct, queue or associative array, the call has no constant value, so a parameter cannot be computed from such a table. These calls should yield constants that cover all bits of the argument, at any nesting depth. Results for integral arguments must not change, and $clog2 should still accept integral values only.

The restriction comes from one condition in the shared `evaluate` of `BitVectorFunction`. After `argument_values` succeeds, it tests `values[0].is_integer()` and returns a default `ConstantValue` when the test fails. That default value is the bad one, meaning no constant. Every function derived from this class therefore refuses a non-integral first argument before its own `compute` runs, whether or not the function could make sense of it.

For $clog2 that refusal is right, because a logarithm needs a number. For the functions of 20.9 it is too strict. They ask which states the bits of the argument have, and that question has an answer for an array or a string as well. The evaluator already has values for these types: `ConstantValue` has separate kinds for strings, unpacked elements, queues and maps, so the bits are there and only this condition keeps them out.

Take `localparam int A [2] = '{1, 3}` and `$countones(A)`. The value of `A` is probably delivered with kind `Unpacked`, since that is the kind for arrays of fixed size. Today `is_integer()` is false for it, and the call returns the bad value. With the new lines the element 1 contributes one bit and the element 3 contributes two, so the result is 3. `$onehot(A)` and `$onehot0(A)` both become 0, because the count is above 1.

A second input shows the unknown states. For an array holding `4'b10x1` and `4'bz000`, `$countbits` with the controls 1 and x has no value today. It will give 3, all from the first element, because the second holds one z and three zeros and neither state is among the controls. `$isunknown` of the same array goes from no value to 1. For `4'b10x1` passed alone, the count is 3 under both the present and the new lines.

I solve this with one recursive helper, `visit_vectors`, which walks a constant and hands each integral piece to a callback. An integer is passed as it is, a string is passed as one 8-bit value per character, and the elements of arrays, structs and queues are walked in turn. An associative array contributes the values of its entries. The helper returns false as soon as it meets a kind that is not a bit stream, and the caller then returns the bad value, which is what such an argument gives today.

The obvious alternative is to flatten the argument into a single `SvInt` with `SvInt::concat` and leave the counting loops alone. I decide against it for two reasons. `concat` throws for an empty operand list and for a total width above `max_width`, so an empty queue or a very large table would need special treatment. It would also copy every bit into a new value only to read each one once. Neither the count nor the unknown test depends on the order of the pieces, so nothing is gained by joining them.

Another option is to collect a tally of the four states once and let each function read from it. That would make $isunknown slower on plain vectors, because it now reads the `has_unknown()` flag and would have to inspect every bit instead. With a callback, each function keeps its own cheapest test per piece. $isunknown still reads the flag, and the counting functions still compare bits with the controls.

Removing the kind check from `evaluate` shifts a duty onto each `compute`. $clog2 reads `values[0].integer()` directly, and that accessor throws `std::bad_variant_access` for another kind, so it needs its own `is_integer()` test first. With that test, $clog2 of a string or an array returns the same bad value as today. The comments in the base class have to change as well, because one says that the first value's kind is checked there and the other promises that `values[0]` is an integer.

The counting loop itself stays as it is, including the search through `controls`, so repeated controls still have no effect. What changes is that it runs once per piece while `count` lives outside it. This matters for $onehot and $onehot0. They have to judge the whole argument, so `'{1, 1}` must give 0 for both, although each element taken alone is one-hot. Testing element by element and combining the answers would get that wrong.

An empty queue deserves a thought. The helper has nothing to visit and returns true, so the count is 0. The existing switch then gives 0 for $onehot and 1 for $onehot0, which matches what an all-zero vector gives. $isunknown gives 0, as there is no unknown bit. I think a defined answer is better here than no value, since an empty queue is still a valid bit stream of length zero.

Reals, null and the unbounded literal stay without a value, and so do unions. An unpacked union is not a bit-stream type in the standard's definition, so the helper's default branch rejects it along with the others. The rejection also applies inside an aggregate: a struct with a real member yields no value at all, because a count over only some of the members would be misleading. The default value of an associative array is not an entry, so I do not count its bits.

Strings need one small precaution. Plain `char` may be signed, so each character is cast to `uint8_t` before it becomes an 8-bit `SvInt`. The width would truncate a sign-extended value anyway, but the cast makes the intent plain. Values of up to 64 bits are stored inline, so this does not allocate per character. As an example, "AB" holds the bytes 'h41 and 'h42 with two one bits each, and `$countones("AB")` becomes 4.

Callers notice this in one way: more calls carry a constant. An expression that contains `$countones` of a constant array can now fold where it could not before, and a parameter initialised that way gets a value. Integral arguments take the first branch of the helper exactly once, so their results are the same. The recursion is only as deep as the nesting of the argument's type, which is no concern for real declarations.

Tests should pin down the two examples above, a nested unpacked array, a struct that mixes vectors and a string, a queue, and an associative array. They should check that $onehot looks across elements, with `'{1, 1}` giving 0 and `'{0, 4}` giving 1, and that an empty queue gives 0 for $onehot and 1 for $onehot0. Two negative cases are worth keeping as well: $clog2 of an array and $countones of a struct with a real member must both still yield no constant.

@@ -1,4 +1,6 @@
-// Bit vector functions (IEEE 1800 20.8.1 $clog2, 20.9): constant for constant arguments.
+// Bit vector functions (IEEE 1800 20.8.1 $clog2, 20.9): constant for constant arguments. $clog2
+// takes an integral value; the functions of 20.9 take a value of a bit-stream type and look at
+// all of its bits.
 
 #include <algorithm>
 
@@ -8,7 +10,36 @@
 
 namespace {
 
-// A function of one integral value (and, for $countbits, control bits) that folds.
+// Calls `visit` with each integral piece of a value of a bit-stream type (IEEE 1800 6.24.3): an
+// integer itself, each character of a string as 8 bits, and the pieces of the elements of arrays,
+// queues and unpacked structs at any depth. An empty string or queue has no pieces.
+// False as soon as a part is not a bit stream (a real, null, a union, a bad value); `visit` may
+// have seen other pieces by then, so the caller must drop what it gathered.
+template <class Visit>
+bool visit_vectors(const ConstantValue& value, const Visit& visit) {
+    const auto visit_all = [&](std::span<const ConstantValue> parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const ConstantValue& part) { return visit_vectors(part, visit); });
+    };
+    switch (value.kind()) {
+    case ConstantValue::Kind::Integer:
+        visit(value.integer());
+        return true;
+    case ConstantValue::Kind::String:
+        for (char c : value.str()) visit(SvInt(8, static_cast<uint8_t>(c), false));
+        return true;
+    case ConstantValue::Kind::Unpacked:
+    case ConstantValue::Kind::Queue:
+        return visit_all(value.elements());
+    case ConstantValue::Kind::Map:
+        // The entries only: a default value is not part of the array's contents.
+        return visit_all(value.map().values());
+    default:
+        return false;
+    }
+}
+
+// A function of one value (and, for $countbits, control bits) that folds.
 class BitVectorFunction : public SystemSubroutine {
 public:
     // The default limits suit functions of a single operand; BitCount passes its own to let
@@ -18,15 +49,15 @@
 
     ConstantValue evaluate(const CallExpression& call, SystemCallEvaluator& ev) const override {
         std::vector<ConstantValue> values;
-        // The order matters: values[0] is read only once every argument has evaluated. Only the
-        // first value's kind is checked here, so a compute that reads further values must check
-        // them itself.
-        if (!argument_values(call, ev, values) || !values[0].is_integer()) return ConstantValue();
+        // No kind is checked here: $clog2 needs an integer where the other functions take any
+        // bit stream, so each compute checks the values it reads.
+        if (!argument_values(call, ev, values)) return ConstantValue();
         return compute(values, call.type(), ev);
     }
 
 protected:
-    // `values[0]` is an integer.
+    // `values` holds the value of every argument, each of any kind. The result is bad when a
+    // value is of a kind the function does not take.
     virtual ConstantValue compute(std::span<const ConstantValue> values, const Type& type,
                                   SystemCallEvaluator& ev) const = 0;
 };
@@ -41,6 +72,8 @@
     // 2, result 3; 8 gives 7 = 'b111, also 3; 9 gives 8 = 'b1000, result 4.
     ConstantValue compute(std::span<const ConstantValue> values, const Type& type,
                           SystemCallEvaluator& ev) const override {
+        // A logarithm needs a number: strings and aggregates give no value.
+        if (!values[0].is_integer()) return ConstantValue();
         const SvInt& v = values[0].integer();
         // Handled before any arithmetic, because the scan below looks for one bits and would pass
         // over unknown ones. The evaluator is told of the problem and the result is zero in the
@@ -64,7 +97,8 @@
     }
 };
 
-// $countones, $countbits, $onehot, $onehot0: counts of bits with given values.
+// $countones, $countbits, $onehot, $onehot0: counts of bits with given values. The count runs over
+// the whole argument, so $onehot of an array is 1 when the array as a whole has a single one bit.
 class BitCount final : public BitVectorFunction {
 public:
     enum class Result : uint8_t { Count, IsOneHot, IsOneHot0 };
@@ -88,13 +122,17 @@
                 controls.push_back(c.integer().bit(0));
             }
         }
-        const SvInt& v = values[0].integer();
+        // Shared by all pieces of the argument: '{1, 3} has 1 + 2 one bits.
         int64_t count = 0;
         // A bit counts once if it equals some control, so repeated controls change nothing. x and
         // z match only a control of the same value: 4'b10x1 with controls 1 and x counts 3.
-        for (uint32_t i = 0; i < v.get_bit_width(); ++i)
-            if (std::find(controls.begin(), controls.end(), v.bit(i)) != controls.end()) ++count;
-        // With no one bits, $onehot is 0 and $onehot0 is 1; with two, both are 0.
+        const auto count_matches = [&](const SvInt& v) {
+            for (uint32_t i = 0; i < v.get_bit_width(); ++i)
+                if (std::find(controls.begin(), controls.end(), v.bit(i)) != controls.end()) ++count;
+        };
+        if (!visit_vectors(values[0], count_matches)) return ConstantValue();
+        // With no one bits, $onehot is 0 and $onehot0 is 1; with two, both are 0. An empty queue
+        // has no one bits either.
         switch (result_) {
         case Result::IsOneHot: return int_result(count == 1 ? 1 : 0, type);
         case Result::IsOneHot0: return int_result(count <= 1 ? 1 : 0, type);
@@ -107,8 +145,8 @@
     bool explicit_controls_;
 };
 
-// Folds to 1 if the argument has an unknown bit and to 0 otherwise, so unlike $clog2 it treats
-// such bits as ordinary input.
+// Folds to 1 if the argument has an unknown bit, in any element when it is an aggregate, and to 0
+// otherwise, so unlike $clog2 it treats such bits as ordinary input.
 class IsUnknown final : public BitVectorFunction {
 public:
     IsUnknown() : BitVectorFunction("$isunknown", SystemResult::Bit) {}
@@ -116,7 +154,10 @@
 private:
     ConstantValue compute(std::span<const ConstantValue> values, const Type& type,
                           SystemCallEvaluator&) const override {
-        return int_result(values[0].integer().has_unknown() ? 1 : 0, type);
+        bool unknown = false;
+        const auto note_unknown = [&](const SvInt& v) { unknown = unknown || v.has_unknown(); };
+        if (!visit_vectors(values[0], note_unknown)) return ConstantValue();
+        return int_result(unknown ? 1 : 0, type);
     }
 };
 
